Rendering the virtual scanner's test page works out every pixel from nothing, although neighbouring pixel rows usually show the same picture. At 300 dpi one glyph row of the "PAGE n" label spans about twelve pixel rows, and each of them repeats the same text, patch, grey step, border and grid tests for every pixel. Large pages therefore cost far more work than their simple design needs. Please make rendering at high resolution do this work once for consecutive rows that look alike. The returned bytes must stay exactly the same for any resolution, frame, bit depth and row order.

The render loop visits every pixel and calls PaperColour with a full paper point, paperX and paperY. PaperColour then tests the label, the title, the patches, the grey steps, the prose, the border and the grid in that order. Nothing learned at one pixel helps the next one, even where the answer depends on the height alone.

For an example frame of 8.5 by 11.69 inches at 300 dpi, that means 2550 by 3507 pixels, or 8,942,850 calls. A plain white pixel is the worst case, because it has to fail every test first. Each text test performs two divisions, the prose test works out its line and its text again, and the grid test needs up to two fmod calls.

The cause is that the conditions on x and y are mixed in the same functions. In TextCovers, the row number and its bounds 0 and 7 depend only on y. The patches need y from 1.3 up to but not including 2.0, and the grey steps need y from 2.2 up to but not including 2.6. InProse chooses its line from y and the page number, and InBorder combines one range check and one distance check per axis.

So I want to take everything that depends on y out of the pixel path and describe it once per pixel row. CutPaper produces a PaperCut, which holds the three texts as this row meets them, flags for patches, greys and grid, and the row's position against the border. PaperColour then needs only the paper, that cut and x. Since y no longer reaches it, two rows with equal cuts must give equal colours at every x.

That property gives the larger saving. The loop remembers the last row it drew and that row's cut. When the next cut is the same, it copies the finished bytes with memcpy instead of visiting the pixels. Adjust and PutPixel receive the colour, x, the depth and the request, but never y, so the packed bytes of two such rows are equal as well.

The grey steps show the effect at 300 dpi. They cover pixel rows 660 to 779, which is 120 rows, and today all 306,000 pixels of those rows are worked out separately. With the new loop, row 660 is drawn and its copies reach row 749. Row 750 has its centre at about 2.5017 inches and meets the grid line at 2.5, so it is drawn, and row 751 is drawn again and copied down to row 779. Three drawn rows make 7,650 pixels, and the other 117 rows are copies.

The colours themselves do not move. The point x = 3.1, y = 2.4 passes the grey step test today and gets step 6, which is level 102. Under the new lines the cut for y = 2.4 has greys set, the x range from 0.6 to 7.0 is still tested per pixel, and the same expression gives 102. In the prose, the heights 3.055 and 3.065 both fall in line 0 and glyph row 2, so they get equal cuts and one can be a copy of the other.

I considered painting each element as a rectangle straight into the bitmap, which would avoid even more tests. It would mean converting inch edges such as 0.6 + 8 * 0.8 into pixel columns, and rounding there could shift an edge by one pixel. Keeping the same floating-point expressions at the same pixel centres avoids that question altogether. Storing finished rows by cut for the whole page would also find repeats further apart, but it needs a lookup and more memory, while most of the repetition lies between neighbours.

The comparison has to be strict enough. A row that misses a text gets an empty TextCut with row -1, so all misses compare equal wherever they lie. For a hit, I compare both the glyph row and the text. The text matters for the prose, because at a very coarse resolution two neighbouring pixel rows can land on different prose lines with the same glyph row. The values x0 and cell need no comparison, since each of the three texts always uses its own fixed pair.

The prose also has limits on x, 0.6 on the left and paper.width - 0.6 on the right. Those cannot go into the cut, so PaperColour checks them before it asks TextCovers about the prose. The check against a negative column also stays per pixel and still comes before the cast, because a slightly negative column would otherwise truncate to 0. The matching check for the row moves into CutText, again before its cast.

The border is symmetric in the two axes, so one helper, AgainstBorder, can answer for either of them whether a coordinate is inside the inset and whether it is on a border line. The row's answer goes into the cut, and the column's answer is computed in PaperColour. Combining them keeps the present rule: a side line needs y inside, and a top or bottom line needs x inside. The reach to each side of a border line is still the larger of 0.02 inches and one pixel on the axis concerned.

The first row has no predecessor, so the drawn pointer starts as null and forces a real drawing. Row order does not matter, because the pointer refers to the stored position, whichever way the rows run through the buffer. A copy covers the whole stride, including any padding bytes. At depths below 8 bits PutPixel probably merges several pixels into one byte and relies on a cleared buffer; a freshly drawn row has not been written before, so that still holds.

At low resolution there is little to copy. At 25 dpi a pixel is 0.04 inches and the prose cell is 0.025, so neighbouring prose rows never share a glyph row. The extra cost is then one cut and one comparison per row, which is small beside the pixels of that row. Elsewhere the row conditions are still evaluated once instead of once per pixel. How much time this saves in practice has to be measured, so I make no claim beyond the number of pixels worked out.

The native transfer and the file transfer both use this rendering, and several tests build their expected images with it, so identical bytes are the real requirement. A test should compare each stored row with one rendered alone through a frame one pixel high, choosing frames whose pixel centres coincide exactly. Useful cases are 25 and 300 dpi, 1, 4, 8, 16, 24 and 32 bits, both row orders, a frame that starts inside the prose, and a width that needs padding. Rows just before and after a grid line, a glyph row boundary and the ends of the patches deserve their own checks, because a wrong copy would show there first. Two comments also need to follow the code: the overview at the top and the one saying that the prose text is needed for every pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws a synthetic test page and returns it as a DIB or as a whole BMP file. No picture is
- * stored: VscanRenderDib turns each pixel centre into a point on the paper in inches, PaperColour
- * decides what lies there, and Adjust and PutPixel apply brightness, contrast and bit depth. The
- * layout is fixed in inches, so resolution and frame change the sampling, not the design.
+ * stored: VscanRenderDib turns each pixel centre into a point on the paper in inches. CutPaper
+ * finds what a pixel row meets, PaperColour decides what lies at each point of it, and Adjust and
+ * PutPixel apply brightness, contrast and bit depth. A row that meets the same as the row drawn
+ * before it is copied. The layout is fixed in inches, so resolution and frame change the sampling,
+ * not the design.
  * VscanRenderBmpFile puts a file header before the same DIB, and both must agree on header size
  * and palette length.
  */
@@ -62,21 +64,40 @@
     return nullptr;
 }
 
-// Whether the text starting at (x0, y0) with glyph pixels of `cell` inches
-// covers the paper point (x, y).
-bool TextCovers(std::string_view text, double x0, double y0, double cell, double x, double y) {
-    const double column = (x - x0) / cell;
+// A text as one pixel row meets it: `row` is the glyph row, or -1 when the pixel row misses the
+// text.
+struct TextCut {
+    std::string_view text;
+    double x0 = 0, cell = 1;  // inches
+    int row = -1;
+};
+
+// Cuts the text starting at (x0, y0) with glyph pixels of `cell` inches at the paper height y.
+TextCut CutText(std::string_view text, double x0, double y0, double cell, double y) {
     const double row = (y - y0) / cell;
+    // Every miss gives the same empty cut, so that rows above and below the text compare equal.
+    if (row < 0 || row >= 7) return {};
+    return {text, x0, cell, static_cast<int>(row)};
+}
+
+// For two cuts of the same text block, whose x0 and cell are fixed. The text itself can differ, as
+// each prose line starts at another word.
+bool SameCut(const TextCut& a, const TextCut& b) { return a.row == b.row && a.text == b.text; }
+
+// Whether the cut text covers the point x of its pixel row.
+bool TextCovers(const TextCut& cut, double x) {
+    if (cut.row < 0) return false;
+    const double column = (x - cut.x0) / cut.cell;
     // Must come before the casts below: a slightly negative column would truncate to 0 and smear
     // the first letter to the left.
-    if (column < 0 || row < 0 || row >= 7) return false;
+    if (column < 0) return false;
     // Each letter takes six columns, five of glyph and one of gap: column 13.4 is letter 2, glyph
     // column 1.
     const size_t index = static_cast<size_t>(column) / 6;
     const int inGlyph = static_cast<int>(column) % 6;
-    if (index >= text.size() || inGlyph == 5) return false;
-    const Glyph* glyph = GlyphFor(text[index]);
-    return glyph && (glyph->rows[static_cast<int>(row)] >> (4 - inGlyph) & 1);
+    if (index >= cut.text.size() || inGlyph == 5) return false;
+    const Glyph* glyph = GlyphFor(cut.text[index]);
+    return glyph && (glyph->rows[cut.row] >> (4 - inGlyph) & 1);
 }
 
 // Ends in a space so that the text can be repeated without joining two words.
@@ -93,43 +114,70 @@
 // Exactly one pixel, the one whose centre lies within a pixel after the line.
 bool NearLine(double value, double spacing, double pixel) { return std::fmod(value, spacing) < pixel; }
 
-bool InBorder(const Paper& paper, double x, double y) {
+// One coordinate of a point against the border lines that cross its axis. A point lies on the
+// border when one coordinate is on a line and the other is inside.
+struct BorderSpan {
+    bool inside, onLine;
+};
+
+BorderSpan AgainstBorder(double value, double extent, double hair) {
     // Never thinner than a pixel: at 25 dpi a pixel is 0.04 inches, and a fixed 0.02 could fall
     // between two centres.
-    const double inset = 0.25, wide = std::max(0.02, paper.hairX);
-    const double high = std::max(0.02, paper.hairY);
-    const bool insideX = x >= inset && x <= paper.width - inset;
-    const bool insideY = y >= inset && y <= paper.height - inset;
-    return (insideY && (std::fabs(x - inset) < wide || std::fabs(x - (paper.width - inset)) < wide)) ||
-           (insideX && (std::fabs(y - inset) < high || std::fabs(y - (paper.height - inset)) < high));
-}
-
-bool InProse(const Paper& paper, double x, double y) {
+    const double inset = 0.25, wide = std::max(0.02, hair);
+    return {value >= inset && value <= extent - inset,
+            std::fabs(value - inset) < wide || std::fabs(value - (extent - inset)) < wide};
+}
+
+TextCut CutProse(const Paper& paper, double y) {
     constexpr double kTop = 3.0, kLine = 0.3, kCell = 0.025;
-    if (y < kTop || y > paper.height - 1.0 || x < 0.6 || x > paper.width - 0.6) return false;
+    if (y < kTop || y > paper.height - 1.0) return {};
     const int line = static_cast<int>((y - kTop) / kLine);
-    // Built once: this runs for every pixel of the page.
+    // Built once, and static because the cut keeps a view into it.
     static const std::string twice = std::string(kProse) + std::string(kProse);
     const size_t start = static_cast<size_t>(line * 7 + paper.page * 3) % kProse.size();
-    return TextCovers(std::string_view(twice).substr(start, 70), 0.6, kTop + line * kLine, kCell, x, y);
+    return CutText(std::string_view(twice).substr(start, 70), 0.6, kTop + line * kLine, kCell, y);
+}
+
+// All that a pixel row takes from its height on the paper. Rows with the same cut look the same, so
+// whatever depends on y belongs in here and in SameCut.
+struct PaperCut {
+    TextCut label, title, prose;
+    bool patches, greys, grid;
+    BorderSpan border;
+};
+
+PaperCut CutPaper(const Paper& paper, double y) {
+    return {CutText(paper.label, 0.6, 0.45, 0.04, y),
+            CutText("LEAFMINT VIRTUAL SCANNER", 0.6, 0.9, 0.02, y),
+            CutProse(paper, y),
+            y >= 1.3 && y < 2.0,
+            y >= 2.2 && y < 2.6,
+            NearLine(y, 0.5, paper.hairY),
+            AgainstBorder(y, paper.height, paper.hairY)};
+}
+
+bool SameCut(const PaperCut& a, const PaperCut& b) {
+    return SameCut(a.label, b.label) && SameCut(a.title, b.title) && SameCut(a.prose, b.prose) &&
+           a.patches == b.patches && a.greys == b.greys && a.grid == b.grid &&
+           a.border.inside == b.border.inside && a.border.onLine == b.border.onLine;
 }
 
 // The first match wins, so the order is the stacking order: labels, patches and grey steps cover
 // the prose, and the grid shows only where nothing else lies.
-Rgb PaperColour(const Paper& paper, double x, double y) {
-    if (TextCovers(paper.label, 0.6, 0.45, 0.04, x, y)) return kBlack;
-    if (TextCovers("LEAFMINT VIRTUAL SCANNER", 0.6, 0.9, 0.02, x, y)) return kBlack;
-    if (y >= 1.3 && y < 2.0 && x >= 0.6 && x < 0.6 + 8 * 0.8)
+Rgb PaperColour(const Paper& paper, const PaperCut& cut, double x) {
+    if (TextCovers(cut.label, x) || TextCovers(cut.title, x)) return kBlack;
+    if (cut.patches && x >= 0.6 && x < 0.6 + 8 * 0.8)
         return kPatches[static_cast<int>((x - 0.6) / 0.8)];
-    if (y >= 2.2 && y < 2.6 && x >= 0.6 && x < 7.0) {
+    if (cut.greys && x >= 0.6 && x < 7.0) {
         // Sixteen steps of 0.4 inches, from 0 to 15 * 17 = 255; x = 3.1 falls in step 6, level
         // 102.
         const auto level = static_cast<uint8_t>(static_cast<int>((x - 0.6) / 0.4) * 17);
         return {level, level, level};
     }
-    if (InProse(paper, x, y)) return kBlack;
-    if (InBorder(paper, x, y)) return kBlack;
-    if (NearLine(x, 0.5, paper.hairX) || NearLine(y, 0.5, paper.hairY)) return kGrid;
+    if (x >= 0.6 && x <= paper.width - 0.6 && TextCovers(cut.prose, x)) return kBlack;
+    const BorderSpan side = AgainstBorder(x, paper.width, paper.hairX);
+    if ((cut.border.inside && side.onLine) || (side.inside && cut.border.onLine)) return kBlack;
+    if (cut.grid || NearLine(x, 0.5, paper.hairX)) return kGrid;
     return kWhite;
 }
 
@@ -261,6 +309,9 @@
 
     const Paper paper{request.pageNumber, "PAGE " + std::to_string(request.pageNumber), request.paperWidth,
                       request.paperHeight, 1.0 / request.dpiX, 1.0 / request.dpiY};
+    // The last row drawn pixel by pixel, and what it met.
+    const uint8_t* drawn = nullptr;
+    PaperCut drawnCut{};
     for (int32_t y = 0; y < size.height; ++y) {
         // y counts from the top of the frame; a bottom-up DIB stores that row last, so with 100
         // rows y = 0 goes to row 99.
@@ -269,9 +320,17 @@
         // The half pixel samples at the centre: at 100 dpi the first row lies 0.005 inches below
         // the frame's top.
         const double paperY = request.top + (y + 0.5) / request.dpiY;
+        const PaperCut cut = CutPaper(paper, paperY);
+        // Common at high resolution: at 300 dpi a glyph row of the label spans 12 pixel rows.
+        if (drawn && SameCut(cut, drawnCut)) {
+            std::memcpy(row, drawn, stride);
+            continue;
+        }
+        drawn = row;
+        drawnCut = cut;
         for (int32_t x = 0; x < size.width; ++x) {
             const double paperX = request.left + (x + 0.5) / request.dpiX;
-            PutPixel(row, x, bits, Adjust(PaperColour(paper, paperX, paperY), request), request,
+            PutPixel(row, x, bits, Adjust(PaperColour(paper, cut, paperX), request), request,
                      static_cast<uint32_t>(levels.size()));
         }
     }
